When a live activity state fails to decode because of one bad session, the error doesn't say which entry of "sessions" is at fault. Please have the error text give the session's position in the array, so a rejected state can be traced quickly. It should stay a DecodeError, and the whole state should still be refused.

The loop in LiveActivityState::fromJSON hands each element of "sessions" to Session::fromJSON and lets any exception pass through as it is. That is right for strictness, but the text describes only what is wrong inside the row. Every row has the same member names, and the decision has an "agent" too, so a complaint about "agent" could probably come from any of the sessions or from the decision.

The place to add the position is the array loop, because Session::fromJSON sees a single object and cannot know its index. Passing an index into it would change a declared signature for callers that decode a session alone. I prefer a small file-local helper, decodeRow, that catches DecodeError and throws a new DecodeError with the position in front of the old text. The type stays the same, so a handler that catches DecodeError keeps working, and the original wording survives as the end of the message. Other exception types are not caught, since they would not describe a bad member. The index can be state.sessions.size(), because the loop appends exactly one session per row and the size is read before the append.

Take three rows where the third has the phase {"working":{},"done":{}}. Today the caller gets "Invalid number of keys found, expected one." with no hint of the row. With the helper it gets "sessions"[2]: followed by that same sentence, the quotes around sessions being part of the text as in the neighbouring "not an array" error. If the first row is the bad one, the index is 0, as JSON arrays count.

A test should put a valid row before a broken one, and check that DecodeError is thrown and that its text starts with the index 1 form and still ends with the inner message. It should also check that a bad pendingCount gets no such prefix, since it is read after the loop. Any code that compares the full text of a row's error would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,16 @@
 // Hashes the raw tick count, so dates that differ by one tick remain distinct input, as they do
 // for equality.
 std::size_t hashDate(Date date) noexcept { return std::hash<Date::rep>{}(date.time_since_epoch().count()); }
+
+// Decodes one element of "sessions". A row's own error names only the member, which is called the
+// same in every row, so the row's index (from 0) is put in front of it.
+LiveActivityState::Session decodeRow(const json& row, std::size_t index) {
+  try {
+    return LiveActivityState::Session::fromJSON(row);
+  } catch (const DecodeError& error) {
+    throw DecodeError("\"sessions\"[" + std::to_string(index) + "]: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -131,8 +141,12 @@
   if (!rows->is_array()) throw DecodeError("\"sessions\": not an array");
   LiveActivityState state;
   state.sessions.reserve(rows->size());
-  // One bad row throws and discards the whole state, rather than leaving a shorter list.
-  for (const auto& row : *rows) state.sessions.push_back(Session::fromJSON(row));
+  // One bad row throws and discards the whole state, rather than leaving a shorter list. Each row
+  // before it has added one session, so the number decoded so far is the row's index.
+  for (const auto& row : *rows) {
+    const std::size_t index = state.sessions.size();
+    state.sessions.push_back(decodeRow(row, index));
+  }
   state.pendingCount = J::requiredInt(value, "pendingCount");
   state.macName = J::optionalString(value, "macName");
   state.decision = J::optionalRecord<Decision>(value, "decision");
